The pending-record tests mostly judge what is left in the store by asking for another listing, but a listing deletes entries it cannot read. An add that is refused but still writes something could therefore pass unnoticed. Please have the tests look at the stored entries themselves, around listings, removals and refused adds. They should also show that a refused update keeps the earlier record, and that cleaning up one kind of entry leaves the other kind alone. Finally, a device or folder listing that fails because it cannot delete should lose nothing and succeed once writes work again.

The weakness I want to fix is in how these tests observe the store. A call to PendingDevices or PendingFolders is not a neutral read, because it deletes any entry it cannot read. A test that uses such a call to decide what a previous operation left behind may be removing the very evidence it is looking for.

The clearest case is the folder named "far". Its time is kMaxTimestampSeconds + 1, and the comment says the add must fail and leave nothing stored. The add is checked with EXPECT_FALSE, which is fine. The second half of that comment is checked only by PendingFolders()->count("far") being 0.

Suppose AddOrUpdatePendingFolder returned an error but had already written a value that cannot be decoded. The listing would delete that entry and return a map without "far", so the count would be 0 and the test would pass. With the new check, the pending-folder keys are read before any listing runs. In that faulty scenario two keys come back where only the key for "x" is expected, and the test fails at the right line.

The removal checks are loose in a different way. After RemovePendingDevice(Dev(1)), the present check only asks that Dev(1) is absent from the listing. A removal that wiped both devices would satisfy it as well. Comparing the complete list of stored keys with the single key of Dev(2) pins both halves: the right entry is gone and the other one is still there.

So I want a way to read the raw keys of one type. The backend interface already offers NewPrefixIterator, and every key opens with its type byte, so a one-byte prefix selects exactly the pending devices or the pending folders. Iterating deletes nothing. I put this on Fixture as StoredKeys, since the fixture owns both the store and the keyer, and the tests need nothing else to call it.

An alternative is to add more Get calls with IsNotFound, as the tests already do for the damaged keys. That works for a key I can name in advance, but it cannot show that nothing unexpected is there. A full list compared for equality catches missing, surplus and misplaced entries in one check. The existing Get checks stay as they are, because they name the exact key that should have gone.

StoredKeys returns the keys through testing::Hex rather than as raw bytes. These keys contain zero bytes and long runs of control characters, which are hard to read in a failure message. The key made of the byte 0x11 and "short" appears as "11 73 68 6f 72 74", which can be compared by eye. Iteration runs in ascending byte order, so the expected lists can be written in a fixed order without sorting.

Two details of the iteration need care. The prefix lives in a named local string, because NewPrefixIterator takes a string_view and I do not want to depend on whether an implementation copies it. Next also returns false both at the end and on an error, so the helper checks Error after the loop. Otherwise a broken read would look like a short or empty store, and several of the new expectations are precisely that something is empty.

Expected keys for good entries come from the fixture's own keyer through DeviceKey and FolderKey. A folder key carries the device's number rather than its ID, and I prefer not to hard-code those numbers. GeneratePendingFolderKey gives a number to a device that has none, so FolderKey must be used only for devices that have already made an offer. That matters in the folder test, which counts the device index, and there I ask only for Dev(1) and Dev(2), both numbered by the earlier adds.

In the device test I also check the state before the first listing. Three adds and two raw writes give four keys, because the second add for Dev(2) goes to the same key as the first. This proves that the damaged entries really were in the store, so their later absence can be credited to the listing. The count of five before the folder listing does the same job for one good entry, the three bad keys and the undecodable value.

The refused add deserves a second case. Updating "x" with the same out-of-range time must fail too, and the earlier record must survive. The header describes an add as replacing an earlier record, so a version that removed the old value before checking the new one would be a plausible mistake. After the refused update, the label read back for Dev(1) must still be "X".

The cleanup should also stay within its own kind. I put one damaged device entry and one damaged folder entry in the store and list devices first. The device entry has to go while the folder entry stays, and then I check the same thing the other way round. The two type bytes, 0x10 and 0x11, are neighbours, so a range that reached one step too far is what this test would catch. I expect it to pass, since each listing is probably confined to its own type byte.

The case of a listing that cannot delete currently stops at the error text "write refused". It says nothing about the entry afterwards. With the new lines, the store must still hold "11 73 68 6f 72 74" after the failure. Once fail_writes is false again, the same PendingRecords object must return an empty map and leave no pending-device key. That shows that the failure is temporary and that a later listing finishes the cleanup.

Folders get the same treatment in a test of their own, with a good offer next to the damaged key. The failed listing must leave both keys, and the later one must return only "good" and keep only its key. I check there that the listing fails but not the wording, because the rule I rely on is that a listing fails as a whole when its deletion fails. The short key 0x10 0x00 0x00 sorts before the good key whatever follows, so the expected order is safe. No production code has to change for any of this.

@@ -3,18 +3,25 @@
  * entries through PendingRecords, write damaged entries straight into the backend underneath it,
  * and then check what a listing returns and what is left in the store. A listing is thus also a
  * cleanup: it deletes entries it can't read, and it fails as a whole when that deletion fails.
+ * What is left in the store is therefore read from its raw keys, before a listing can tidy it up.
  * Keys depend on the two small indexes, which number folders and devices as they are first used.
  */
 #include "talvorine/lib/db/pending.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "talvorine/lib/db/testutil_test.h"
 
 namespace talvorine::db {
 namespace {
 
 using testing::TempStore;
+
+// Store keys in hex, so that a failed comparison prints something readable.
+using Keys = std::vector<std::string>;
 
 // Fills all 32 bytes with b, so different values of b give different device IDs, and a raw key can
 // be aimed at a device with a plain run of one byte.
@@ -40,6 +47,29 @@
   // read back as 1700000000 with zero nanoseconds.
   quillora::base::ManualClock clock{base::TimePoint(std::chrono::seconds(1700000000) + std::chrono::milliseconds(700))};
   PendingRecords pending;
+
+  // The keys of one type as they stand in the store, ascending. Unlike a listing, reading them
+  // deletes nothing.
+  Keys StoredKeys(KeyType type) {
+    Keys out;
+    const std::string prefix(1, static_cast<char>(type));
+    auto it = store.be()->NewPrefixIterator(prefix);
+    if (!it) {
+      ADD_FAILURE() << it.error().Text();
+      return out;
+    }
+    while ((*it)->Next()) out.push_back(testing::Hex((*it)->Key()));
+    // Next is false on an error too, which must not pass for the end.
+    auto end = (*it)->Error();
+    EXPECT_TRUE(end) << end.error().Text();
+    return out;
+  }
+  // The key of a good entry, as StoredKeys gives it. FolderKey is for devices that have made an
+  // offer already: it would give any other device a number.
+  std::string DeviceKey(uint8_t b) { return testing::Hex(keyer.GeneratePendingDeviceKey("", Dev(b).View())); }
+  std::string FolderKey(uint8_t b, const std::string& folder) {
+    return testing::Hex(keyer.GeneratePendingFolderKey("", Dev(b).View(), folder).value());
+  }
 };
 
 ObservedFolder Offer(const std::string& label) {
@@ -63,6 +93,9 @@
   ASSERT_TRUE(fx.store.be()->Put(short_key, ObservedDevice().Marshal()));
   std::string bad_value = std::string(1, '\x11') + std::string(32, '\x04');
   ASSERT_TRUE(fx.store.be()->Put(bad_value, "\x02"));
+  // Five writes make four entries: both adds for Dev(2) went to one key.
+  ASSERT_EQ(fx.StoredKeys(KeyTypePendingDevice),
+            (Keys{fx.DeviceKey(1), fx.DeviceKey(2), testing::Hex(short_key), testing::Hex(bad_value)}));
 
   auto list = p.PendingDevices();
   ASSERT_TRUE(list) << list.error().Text();
@@ -78,8 +111,11 @@
   EXPECT_TRUE(backend::IsNotFound(fx.store.be()->Get(short_key).error()));
   EXPECT_TRUE(backend::IsNotFound(fx.store.be()->Get(bad_value).error()));
 
+  EXPECT_EQ(fx.StoredKeys(KeyTypePendingDevice), (Keys{fx.DeviceKey(1), fx.DeviceKey(2)}));
+
   p.RemovePendingDevice(Dev(1));
   p.RemovePendingDevice(Dev(9));  // absent: nothing to say
+  EXPECT_EQ(fx.StoredKeys(KeyTypePendingDevice), Keys{fx.DeviceKey(2)});
   EXPECT_EQ(p.PendingDevices()->count(Dev(1)), 0u);
 }
 
@@ -112,12 +148,18 @@
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(fx.devices->Values().size(), 3u);
 
+  // The listings so far met only good entries and left all of them.
+  EXPECT_EQ(fx.StoredKeys(KeyTypePendingFolder),
+            (Keys{fx.FolderKey(1, "photos"), fx.FolderKey(2, "photos"), fx.FolderKey(2, "photos2")}));
+
   // Removing "photos" leaves "photos2", whose ID it begins.
   p.RemovePendingFolder("photos");
+  EXPECT_EQ(fx.StoredKeys(KeyTypePendingFolder), Keys{fx.FolderKey(2, "photos2")});
   all = p.PendingFolders();
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ(all->begin()->first, "photos2");
   p.RemovePendingFolderForDevice("photos2", Dev(2));
+  EXPECT_TRUE(fx.StoredKeys(KeyTypePendingFolder).empty());
   EXPECT_TRUE(p.PendingFolders()->empty());
 
   ASSERT_TRUE(p.AddOrUpdatePendingFolder("x", Offer("X"), Dev(1)));
@@ -129,6 +171,11 @@
   // leave nothing stored.
   far.Time = config::Time::Unix(kMaxTimestampSeconds + 1);
   EXPECT_FALSE(p.AddOrUpdatePendingFolder("far", far, Dev(1)));
+  // Checked ahead of the listing below, which would delete an unreadable leftover itself.
+  EXPECT_EQ(fx.StoredKeys(KeyTypePendingFolder), Keys{fx.FolderKey(1, "x")});
+  // A refused update keeps the earlier record.
+  EXPECT_FALSE(p.AddOrUpdatePendingFolder("x", far, Dev(1)));
+  EXPECT_EQ(p.PendingFolders()->at("x").OfferedBy.at(Dev(1)).Label, "X");
   EXPECT_EQ(p.PendingFolders()->count("far"), 0u);
 }
 
@@ -150,12 +197,39 @@
   // bad.
   std::string undecodable = fx.keyer.GeneratePendingFolderKey("", Dev(1).View(), "junk").value();
   ASSERT_TRUE(be->Put(undecodable, "\x0a\x05"));
+  // The good entry, the three bad keys and the bad value.
+  ASSERT_EQ(fx.StoredKeys(KeyTypePendingFolder).size(), 5u);
   auto all = p.PendingFolders();
   ASSERT_TRUE(all) << all.error().Text();
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ(all->count("good"), 1u);
   for (const auto& k : cases) EXPECT_TRUE(backend::IsNotFound(be->Get(k).error())) << testing::Hex(k);
   EXPECT_TRUE(backend::IsNotFound(be->Get(undecodable).error()));
+  EXPECT_EQ(fx.StoredKeys(KeyTypePendingFolder), Keys{fx.FolderKey(1, "good")});
+}
+
+// The two key types are neighbours, 0x10 and 0x11, so a listing that ran one step too far would
+// clean up entries of the other kind.
+TEST(Pending, ListingCleansUpOnlyItsOwnKind) {
+  Fixture fx;
+  auto& p = fx.pending;
+  const std::string bad_device = std::string(1, '\x11') + "short";
+  const std::string bad_folder("\x10\x00\x00", 3);
+  ASSERT_TRUE(fx.store.be()->Put(bad_device, "x"));
+  ASSERT_TRUE(fx.store.be()->Put(bad_folder, Offer("bad").Marshal()));
+
+  auto devices = p.PendingDevices();
+  ASSERT_TRUE(devices) << devices.error().Text();
+  EXPECT_TRUE(devices->empty());
+  EXPECT_TRUE(fx.StoredKeys(KeyTypePendingDevice).empty());
+  EXPECT_EQ(fx.StoredKeys(KeyTypePendingFolder), Keys{testing::Hex(bad_folder)});
+
+  ASSERT_TRUE(fx.store.be()->Put(bad_device, "x"));
+  auto folders = p.PendingFolders();
+  ASSERT_TRUE(folders) << folders.error().Text();
+  EXPECT_TRUE(folders->empty());
+  EXPECT_TRUE(fx.StoredKeys(KeyTypePendingFolder).empty());
+  EXPECT_EQ(fx.StoredKeys(KeyTypePendingDevice), Keys{testing::Hex(bad_device)});
 }
 
 TEST(Pending, ListingThatCannotDeleteFailsWithoutAMap) {
@@ -164,11 +238,40 @@
   PendingRecords p(faulty, fx.keyer, fx.clock);
   // Written through the plain store while p works on the faulty wrapper around it, so the entry is
   // in place before writes start to fail.
-  ASSERT_TRUE(fx.store.be()->Put(std::string(1, '\x11') + "short", "x"));
+  const std::string damaged = std::string(1, '\x11') + "short";
+  ASSERT_TRUE(fx.store.be()->Put(damaged, "x"));
   faulty->fail_writes = true;
   auto list = p.PendingDevices();
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().Text(), "write refused");
+  EXPECT_EQ(fx.StoredKeys(KeyTypePendingDevice), Keys{testing::Hex(damaged)});
+
+  // Once writes work again, the next listing finishes the cleanup.
+  faulty->fail_writes = false;
+  list = p.PendingDevices();
+  ASSERT_TRUE(list) << list.error().Text();
+  EXPECT_TRUE(list->empty());
+  EXPECT_TRUE(fx.StoredKeys(KeyTypePendingDevice).empty());
+}
+
+TEST(Pending, FolderListingThatCannotDeleteLosesNothing) {
+  Fixture fx;
+  auto faulty = std::make_shared<testing::FaultyBackend>(fx.store.be());
+  PendingRecords p(faulty, fx.keyer, fx.clock);
+  const std::string damaged("\x10\x00\x00", 3);
+  ASSERT_TRUE(p.AddOrUpdatePendingFolder("good", Offer("G"), Dev(1)));
+  ASSERT_TRUE(fx.store.be()->Put(damaged, Offer("bad").Marshal()));
+
+  faulty->fail_writes = true;
+  EXPECT_FALSE(p.PendingFolders());
+  EXPECT_EQ(fx.StoredKeys(KeyTypePendingFolder), (Keys{testing::Hex(damaged), fx.FolderKey(1, "good")}));
+
+  faulty->fail_writes = false;
+  auto list = p.PendingFolders();
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->count("good"), 1u);
+  EXPECT_EQ(fx.StoredKeys(KeyTypePendingFolder), Keys{fx.FolderKey(1, "good")});
 }
 
 }  // namespace
